A filled sprite ignores the borders of its atlas recipe. When a gauge is wider or taller than its artwork, the rounded ends and frame are stretched with the middle, although the same sprite drawn as sliced keeps them at their pixel size. Filled sprites whose recipe has borders should keep those borders in the horizontal, vertical and radial directions, inverted or not. The fill should still uncover a picture that stands still, and a full gauge should look like the sliced sprite. Sprites without borders, and sliced sprites, must draw as they do now.

The horizontal and vertical fills compute `part`, the share of `rect` that is uncovered, and a matching `uv`, and then add one quad with both. That is correct for a picture that stretches evenly, because position and uv shrink by the same share. It takes no account of `slice` in the recipe, so the borders stretch together with everything else.

The radial fill has the same gap in another form. Its `uvOf` divides the distance from the rectangle's corner by the width or height, which is again one even stretch over the whole sprite. `FillSliced` is the only place that reads `slice`, and it always draws the full rectangle. A sprite can therefore keep its borders or be a gauge, but not both.

This matters because gauges are usually long and thin while their artwork is small. The progress bar sets a fill direction, an inversion and an amount on its sprite, and the battle HUD and the versus lobby set amounts on sprites directly. Any of those whose recipe has borders gets its ends distorted as soon as the widget's size differs from the recipe's.

Take a recipe of 64 by 64 with 14 pixels of border on each side, on a widget of 200 by 64 filled horizontally to 0.25, and measure x from the left edge. Today that gives one quad 50 pixels wide with uv 0 to 0.25. The left border covers uv 0 to 0.21875, so it is spread over 43.75 pixels instead of 14, and nearly the whole visible part is a smeared border.

With the borders respected, the vertical lines lie at 0, 14, 186 and 200, with uv 0, 0.21875, 0.78125 and 1. The left column is drawn whole. The middle column is cut at 50, which is 36 of its 172 pixels, so its uv ends at about 0.336. The right column lies outside the fill and is dropped. With three rows that makes six quads, and the left border is 14 pixels wide.

There are two ways to read "a sliced gauge". One shrinks the nine slices to the filled part, so the end cap travels with the value. The other lays the nine slices over the full widget and cuts them. I choose the cut, because the existing comment says the picture is cropped, not squeezed, and the radial fan takes uv from the position so that the picture keeps still. A travelling cap would break that, and at small amounts it would also squash both borders together.

So the calculation of the lines leaves `FillSliced` and becomes a small `SliceGrid` that all three fills can use. `AddCells` then draws the cells of such a grid inside a given rectangle. `FillSliced` passes the whole `rect`, and the linear fills pass `part`. The shrinking of borders that do not fit moves along unchanged, so a gauge that is too narrow for its borders handles them exactly as a sliced sprite of that size does.

Sliced sprites must not change, not even through rounding. Interpolating the uv at a cell's far side could land a hair away from the value in the table, so `UvAt` returns the table value whenever the position is on or beyond a line, and interpolates only strictly between two lines. The loop order, rows outside and columns inside, also stays, and cells without area are still skipped. A full fill that is not inverted has `part` equal to `rect`, so it produces the same quads as `FillSliced`.

`UiGeometry` also declares `Crop`, and running `FillSliced` followed by `Crop(part)` would be shorter for the linear directions. It would not help the radial one, though, where the uncovered shape is not a rectangle. I would then have two mechanisms for one rule, and the linear case would depend on how `Crop` rounds at its edges, which I would still have to check.

The radial case needs real cutting. Within one fan triangle the uv is no longer a single linear function of the position, because its slope changes at each border line. Giving the three corners the right uv is not enough, since everything between them would be interpolated straight across those lines. Each triangle therefore has to be split along the grid, and inside one cell the mapping is linear again. `ClipPolygon` keeps the side of an axis-aligned line that is asked for, and `AddTriangleCells` applies it first to the columns and then to the rows.

For example, put the same recipe on a 128 by 128 widget with a radial fill of 0.25. The fan has two triangles that meet at the top right corner. Today the point at x = 114 gets u = 114 / 128 = 0.890625, so the 14-pixel border of the artwork is drawn 28 pixels wide. With the grid, that same point lies on the line where the right border starts and gets 0.78125, and the border takes up the 14 pixels from 114 to 128.

A clipped piece is convex and can have more than four corners, so I emit it as a fan of quads from its first corner, and repeat the last corner when only a triangle is left, as the present fan already does. Clipping keeps the order of the corners, so the swap for `invert_` still gives the right winding. The cost is more quads and some short-lived vectors on each rebuild, but only for radial sprites with borders. `FillRadial` does not receive the recipe, but `OnFill` stores it in `out.sprite`, and reading it there leaves the signature alone.

`HasBorders` decides which route is taken, and it is false for a missing recipe and for a `slice` without any positive border. Those sprites keep the single cropped quad and the plain fan. That is the safest choice, since callers and existing checks may count those quads. A recipe with only left and right borders works too, because its empty rows have no height and are skipped.

A test should pin the 200 by 64 case at 0.25 with the positions and uv above. It should do the same inverted, where the middle column starts at 150 with u of about 0.663 and the right border is whole. It should compare a full horizontal fill with the sliced result, and check that a recipe without borders still gives one quad. For the radial fill it should check uv values on the border lines and the total area rather than a number of quads, because a diagonal that passes through the crossing of two lines can leave a sliver after rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads of a sprite from its atlas recipe, its type and its fill settings. The setters
  * mark the widget as changed only when a value really differs, and OnFill then picks one of the
- * shapes: a plain quad, nine slices, a cropped quad or a radial fan. Positions are in the widget's
- * local space, and uv runs from 0 to 1 over the whole sprite.
+ * shapes: a plain quad, nine slices, a cropped quad or a radial fan. The last two are cut out of
+ * the nine slices when the recipe has borders. Positions are in the widget's local space, and uv
+ * runs from 0 to 1 over the whole sprite.
  */
 #include "engine/ui/ui_sprite.h"
 
@@ -10,8 +11,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The lines that cut a sprite into nine cells, in local pixels and in uv.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+bool HasBorders(const SpriteRecipe* r) {
+    return r && (r->slice.x > 0 || r->slice.y > 0 || r->slice.z > 0 || r->slice.w > 0);
+}
+
+SliceGrid MakeSliceGrid(const Rect& rect, const SpriteRecipe& r) {
+    // Borders keep their pixel size unless the widget is too small for them.
+    const float left = r.slice.x, bottom = r.slice.y, right = r.slice.z, top = r.slice.w;
+    // Two borders of 20 in a width of 30 shrink by 0.75 to 15 each, so they meet without
+    // overlapping and the middle column vanishes.
+    const float shrinkX = left + right > rect.width && left + right > 0 ? rect.width / (left + right) : 1.0f;
+    const float shrinkY = bottom + top > rect.height && bottom + top > 0 ? rect.height / (bottom + top) : 1.0f;
+    // The uv lines use the unshrunk borders, so a shrunk border still shows its whole artwork,
+    // only smaller.
+    return {{rect.xMin(), rect.xMin() + left * shrinkX, rect.xMax() - right * shrinkX, rect.xMax()},
+            {rect.yMin(), rect.yMin() + bottom * shrinkY, rect.yMax() - top * shrinkY, rect.yMax()},
+            {0, left / r.size.x, 1 - right / r.size.x, 1},
+            {0, bottom / r.size.y, 1 - top / r.size.y, 1}};
+}
+
+// The uv at `p` in the cell between lines i and i + 1; exact on the lines themselves.
+float UvAt(const float (&lines)[4], const float (&uvs)[4], int i, float p) {
+    if (p <= lines[i]) return uvs[i];
+    if (p >= lines[i + 1]) return uvs[i + 1];
+    return Mathf::Lerp(uvs[i], uvs[i + 1], Mathf::InverseLerp(lines[i], lines[i + 1], p));
+}
+
+// Adds what lies inside `part` of each cell.
+void AddCells(UiGeometry& out, const SliceGrid& g, const Rect& part, Color c) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const float x0 = std::max(g.xs[x], part.xMin()), x1 = std::min(g.xs[x + 1], part.xMax());
+            const float y0 = std::max(g.ys[y], part.yMin()), y1 = std::min(g.ys[y + 1], part.yMax());
+            // Skips cells outside the part and cells without area, such as those of a zero border
+            // or a vanished middle.
+            if (x1 <= x0 || y1 <= y0) continue;
+            out.AddQuad(Rect::MinMaxRect(x0, y0, x1, y1),
+                        Rect::MinMaxRect(UvAt(g.xs, g.us, x, x0), UvAt(g.ys, g.vs, y, y0),
+                                         UvAt(g.xs, g.us, x, x1), UvAt(g.ys, g.vs, y, y1)), c, c);
+        }
+}
+
+// The part of a convex polygon above `limit` on the axis (side 1) or below it (side -1).
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 crossing = Vector2::LerpUnclamped(a, b, da / (da - db));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds a triangle cut along the lines of the grid, as uv is linear only within one cell.
+void AddTriangleCells(UiGeometry& out, const SliceGrid& g, const std::vector<Vector2>& triangle, Color c) {
+    for (int x = 0; x < 3; ++x) {
+        if (g.xs[x + 1] <= g.xs[x]) continue;
+        const auto column = ClipPolygon(ClipPolygon(triangle, &Vector2::x, g.xs[x], 1), &Vector2::x, g.xs[x + 1], -1);
+        for (int y = 0; y < 3; ++y) {
+            if (g.ys[y + 1] <= g.ys[y]) continue;
+            const auto piece = ClipPolygon(ClipPolygon(column, &Vector2::y, g.ys[y], 1), &Vector2::y, g.ys[y + 1], -1);
+            // A fan of quads from the first corner; the last one is a triangle when the number of
+            // corners is odd.
+            for (size_t i = 1; i + 1 < piece.size(); i += 2) {
+                const Vector2 corners[4] = {piece[0], piece[i], piece[i + 1], piece[std::min(i + 2, piece.size() - 1)]};
+                UiLocalQuad q;
+                for (int k = 0; k < 4; ++k) {
+                    q.position[k] = corners[k];
+                    q.uv[k] = Vector2(UvAt(g.xs, g.us, x, corners[k].x), UvAt(g.ys, g.vs, y, corners[k].y));
+                    q.color[k] = c;
+                }
+                out.quads.push_back(q);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void UISprite::SetSpriteName(std::string name) {
     if (name == spriteName_.value) return;
@@ -79,9 +171,9 @@
     Rect part = rect;
     Rect uv{0, 0, 1, 1};
     if (fillDirection_ == UIFillDirection::Horizontal) {
-        // Position and uv shrink by the same share, so the picture is cropped, not squeezed: 0.25
-        // of a width of 200 draws 50 pixels with uv 0 to 0.25, or inverted the last 50 with uv
-        // 0.75 to 1.
+        // Position and uv shrink by the same share, so the picture is cropped, not squeezed.
+        // Without borders, 0.25 of a width of 200 draws 50 pixels with uv 0 to 0.25, or inverted
+        // the last 50 with uv 0.75 to 1.
         part.width = rect.width * fillAmount_;
         uv.width = fillAmount_;
         if (invert_) {
@@ -96,34 +188,25 @@
             uv.y = 1 - fillAmount_;
         }
     }
+    if (HasBorders(r)) {
+        // The nine slices lie over the whole widget and the fill cuts them, so a border comes into
+        // view at its own size and a full gauge equals the sliced sprite.
+        AddCells(out, MakeSliceGrid(rect, *r), part, c);
+        return;
+    }
     out.AddQuad(part, uv, c, c);
 }
 
 void UISprite::FillSliced(UiGeometry& out, const Rect& rect, const SpriteRecipe& r, Color c) const {
-    // Borders keep their pixel size unless the widget is too small for them.
-    float left = r.slice.x, bottom = r.slice.y, right = r.slice.z, top = r.slice.w;
-    // Two borders of 20 in a width of 30 shrink by 0.75 to 15 each, so they meet without
-    // overlapping and the middle column vanishes.
-    const float shrinkX = left + right > rect.width && left + right > 0 ? rect.width / (left + right) : 1.0f;
-    const float shrinkY = bottom + top > rect.height && bottom + top > 0 ? rect.height / (bottom + top) : 1.0f;
-    const float xs[4] = {rect.xMin(), rect.xMin() + left * shrinkX, rect.xMax() - right * shrinkX, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom * shrinkY, rect.yMax() - top * shrinkY, rect.yMax()};
-    // The uv lines use the unshrunk borders, so a shrunk border still shows its whole artwork,
-    // only smaller.
-    const float us[4] = {0, left / r.size.x, 1 - right / r.size.x, 1};
-    const float vs[4] = {0, bottom / r.size.y, 1 - top / r.size.y, 1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Skips cells without area, such as those of a zero border or a vanished middle.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            out.AddQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                        Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), c, c);
-        }
+    AddCells(out, MakeSliceGrid(rect, r), rect, c);
 }
 
 void UISprite::FillRadial(UiGeometry& out, const Rect& rect, Color c) const {
     // A fan from the centre, starting at twelve o'clock, clockwise (anticlockwise inverted).
     // Each slice reaches the rectangle's edge; corners split slices so the edge stays straight.
+    // OnFill has stored the recipe in the geometry; with borders the fan is cut along their lines.
+    const bool bordered = HasBorders(out.sprite);
+    const SliceGrid grid = bordered ? MakeSliceGrid(rect, *out.sprite) : SliceGrid{};
     const Vector2 centre = rect.center();
     const float halfW = rect.width * 0.5f, halfH = rect.height * 0.5f;
     const auto edgePoint = [&](float turn) {  // turn 0..1 from the top
@@ -156,6 +239,10 @@
         q.position[1] = invert_ ? b : a;
         q.position[2] = invert_ ? a : b;
         q.position[3] = q.position[2];  // a triangle
+        if (bordered) {
+            AddTriangleCells(out, grid, {q.position[0], q.position[1], q.position[2]}, c);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             // Taking uv from the position keeps the picture still while the fan uncovers it.
             q.uv[k] = uvOf(q.position[k]);
